The banner's Error lamp lights when a status block carries a non-zero error code or the error bit, but it does not say which. The code arrives with the status and is reduced to on or off, so the operator has to look elsewhere to find out what the device complains about. Resting the mouse on the lit lamp should show the reported code, with its meaning where the library knows one, or say that the device gave no code. When the lamp goes dark, the text should go too. When each lamp lights must not change.

setStatusLeds receives the whole DeviceStatus, but for the Error lamp it only evaluates `status.word3 != 0 || (status.status & kErrorBit)` and passes the resulting bool to setError, which hands it to Switch. The value of word3 is lost at that point. Two quite different situations therefore look the same on the banner: a device that names a specific error code, and a device that only raises bit 2. The banner already has the information when it lights the lamp, so this is the natural place to present it.

A tool tip on ErrorLED suits this better than a new label or a longer text in the banner. It takes no room in the row and leaves the lamp's appearance alone. It also needs no new public function, because setStatusLeds already gets everything required. For the wording I can use HwLink::VRXErrorMeaning, which comes with the record headers and returns null for a code that its table lacks. Repeating code descriptions in the banner would create a second table that drifts from the first.

The text has three forms. A non-zero word3 with a known meaning gives the number followed by the meaning, and an unknown one gives the number alone, which is still something the operator can look up. A zero word3 with bit 2 set gives a sentence saying that there is no code. If neither is present, the text is empty. I test word3 first, so a status with both a code and the bit shows the code, which is the more useful of the two. The order does not affect when the lamp lights, since that condition stays as it is.

Take a status with word3 equal to -200 and a status word of 0. Today setError gets true and the lamp lights, but -200 appears nowhere. With the change the lamp lights in the same way, and its tool tip starts with "Error -200: " and continues with the table's wording for VRX_COMMS_LOST. Now take word3 equal to 0 and a status word of 0x10004. Today both the Measuring and the Error lamps light. They still do, and the Error lamp now adds "The device reports an error without a code."

setError is also a public slot, and the board manager calls setError(true) directly as well as setStatusLeds. That decides where the text is cleared. If setError cleared it on every call, lighting the lamp again after a status block would wipe out a code that the device had just reported. So setError clears the text only when it turns the lamp off, and a lit lamp keeps whatever the last status said. If setError(true) follows a status without an error, the tool tip is empty, which is honest, because the banner knows no reason in that case.

The page bases feed the status in on each GUI refresh, so the same error usually arrives many times in a row. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare with the current text first, which is the same idea as Switch leaving an unchanged lamp alone. If the code changes while the lamp stays lit, the comparison fails and the new text replaces the old one. This has to happen in setStatusLeds, after setError, because the lamp's own state does not change in that case.

DeviceStatus also has a text pointer, and adding that text to the tool tip is tempting. I leave it out, because I would first have to check that every caller keeps the pointer valid and which encoding the device uses. Two other points still have to be checked. The form probably sets no tool tip of its own on ErrorLED, but if it does, the first status would replace it. The codes in word3 are probably the ones that the library's table describes.

A test should find the lamp among the banner's children and read its toolTip. It should cover a known code, a code that the table lacks, bit 2 alone, and a change from one code to another. It should also check that setError(true) after a coded status keeps the text, and that both setError(false) and a clean status empty it. The expected meaning is best taken from VRXErrorMeaning itself, so that rewording the table does not break the test.

@@ -2,6 +2,8 @@
  * Drives the banner's form: button clicks leave as signals, and a status block comes in through
  * setStatusLeds, which spreads it over the four lamp setters. The class keeps no copy of the lamp
  * states, so isMeasuring reads the lamp itself. The tab bar exists only from the first addTab on.
+ * The error lamp's tool tip says which error the last status block reported; it is empty while the
+ * lamp is dark.
  */
 #include "framework/DeviceTopBanner.h"
 
@@ -20,6 +22,28 @@
 constexpr uint32_t kBusyBit = 1u << 1;
 constexpr uint32_t kErrorBit = 1u << 2;
 constexpr uint32_t kMeasuringBit = 1u << 16;
+
+// What the error lamp's tool tip says for a status; empty when the status reports no error.
+QString ErrorToolTip(const HwLink::DeviceStatus& status)
+{
+    if (status.word3 == 0) {
+        if (status.status & kErrorBit)
+            return DeviceTopBanner::tr("The device reports an error without a code.");
+        return QString();
+    }
+    // The table does not know every code a device may report; the others show as the bare number.
+    const char* meaning = HwLink::VRXErrorMeaning(status.word3);
+    if (!meaning)
+        return DeviceTopBanner::tr("Error %1").arg(status.word3);
+    return DeviceTopBanner::tr("Error %1: %2").arg(status.word3).arg(QString::fromUtf8(meaning));
+}
+
+void SetToolTip(QWidget* widget, const QString& text)
+{
+    // setToolTip sends an event even for the same text, and a status comes in on each GUI refresh.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -68,6 +92,10 @@
 void DeviceTopBanner::setError(bool on)
 {
     Switch(ui->ErrorLED, on);
+    // A lit lamp keeps its text, because a caller may light it again after a status that named a
+    // code; only a dark one has nothing to explain.
+    if (!on)
+        SetToolTip(ui->ErrorLED, QString());
 }
 
 // Changes the colour only; whether the lamp is lit stays with setMeasuring, so isMeasuring is the
@@ -85,6 +113,8 @@
     setBusy(status.status & kBusyBit);
     setMeasuring(status.status & kMeasuringBit);
     setError(status.word3 != 0 || (status.status & kErrorBit));
+    // Set here and not in setError, since the code can change while the lamp stays lit.
+    SetToolTip(ui->ErrorLED, ErrorToolTip(status));
 }
 
 void DeviceTopBanner::commsProgress()
